When creating folders, reading a file or replacing one fails in the settings file helpers, the error carries a readable text but always the kind `other`. A caller therefore cannot tell a missing file from a full disk or a refused permission without searching the text, which our error convention forbids. Every failure from these helpers should count as an `io` failure. It should name the specific cause where the system reports no space or quota, no access, a read-only file system, a too long name or a missing path. When makeDirs finds a plain file at the requested path, the kind should be `exists`. The texts must stay as they are.

All failures in this file end in an `Err` built from one string. For a failed system call, `sysError` joins the path, a colon and the `strerror` text, and the caller of `sysError` wraps that string with `Err(...)`. The second constructor argument of `Err` is never given, so the kind falls back to its default, `ErrKind::other`. The value of errno, which holds the cause in a usable form, is turned into text and then lost.

This goes against the contract in the result header, which says that callers decide by the kind and never by searching the text. That header already has kinds for the relevant file-system causes, such as `noSpace`, `noAccess` and `notFound`, and `isIo()` is true for `io` and for each of them. Today `isIo()` is false for an error from `readWholeFile`, although the function does nothing but file I/O. A caller that wants defaults when the settings file is absent, but a visible error when it is unreadable, has nothing sound to test.

The natural place for the change is `sysError`, because every errno failure already passes through it. I make it return an `Err` instead of a `std::string`, with the kind derived from the same errno value as the text. The alternative is to keep the string and choose a kind at each return. That would repeat the mapping at every call, and each site would have to read errno a second time after strings have been built. Copying errno into a local first, and using the copy for both text and kind, removes any doubt that the two agree.

The mapping itself is a small switch. ENOSPC and EDQUOT both become `noSpace`, since the header describes that kind as a full disk or a full user quota. EACCES and EPERM become `noAccess`, EROFS becomes `readOnly`, ENAMETOOLONG becomes `nameTooLong` and ENOENT becomes `notFound`. Any other code, for example EIO or EISDIR, becomes plain `io`. No failure is left as `other`, so `isIo()` holds for all of them.

EEXIST deserves care, because a kind called `exists` invites a direct mapping. In `makeDirs` the `mkdir` condition already skips EEXIST, and `readWholeFile` opens without creating. The remaining source is `mkostemps`, which gives EEXIST when it finds no free temporary name. Reporting `exists` there would suggest that the target path is taken, which is wrong for a function whose purpose is to replace that path. I therefore leave EEXIST as `io` and say why in a comment.

The check after `stat` in `makeDirs` is the opposite case. There is no errno to map there, but the situation is exactly a taken name: the requested folder path exists as something other than a folder. I give that `Err` the kind `exists` explicitly and keep its text. If the plain file sits earlier in the chain, the next `mkdir` fails with ENOTDIR instead, so that failure is plain `io`. I accept this difference, since the name in the way is then not the requested one.

In `replaceFile` the present code keeps a bool `ok` and a string `err` side by side, and starts the string empty on success. With `sysError` returning an `Err`, that pair would need an artificial `Err` for the success case. A single `Status` fits better: it starts as success, takes an `Err` on failure, and can be returned directly. The order of steps must not move: write and `fsync`, then `close` in any case, then `rename` only if all went well, then `unlink` on failure. The close failure is recorded only while the status is still good, so the first error wins, just as it does now.

The read loop in `readWholeFile` has a similar ordering constraint. Its error is built before `close(fd)`, because `close` may overwrite errno. That matters for the kind as much as for the text, so I keep the order and make the comment speak of the error as a whole.

Take `readWholeFile("/tmp/x/settings")` where that file does not exist. On Linux with the default locale, `open` fails with ENOENT, and the present code returns the text "/tmp/x/settings: No such file or directory" with kind `other`, so `isIo()` is false. The new code returns the same text with kind `notFound`, and `isIo()` is true. Now take `replaceFile` on a disk that fills up during the write. `writeAll` returns false with ENOSPC, and the text names the temporary file followed by "No space left on device" both before and after. Only the kind goes from `other` to `noSpace`, and the temporary file is still unlinked.

One case may look odd but is right. `replaceFile` appends ".XXXXXX.tmp", which is 11 characters, so a file name within the limit can still fail in `mkostemps` with ENAMETOOLONG. The kind is then `nameTooLong`, which is truthful, because the replacement cannot be made under that name. Code that branches on the kind now sees different values, which is the aim, but any caller that treats `other` specially still has to be checked.

Tests should pin down kind and text together. Reading a missing file should give `notFound`, reading a directory should give plain `io`, and `makeDirs` on an existing plain file should give `exists` with the "nu e un folder" text. Replacing a file in a missing folder should give `notFound`, and an overlong name should give `nameTooLong`. A replacement onto an existing directory should fail at `rename`, count as `io` and leave no temporary file behind. Permission cases work only when the test does not run as root, so they probably need a guard.

@@ -1,8 +1,8 @@
 /*
  * Creates folder chains, reads files and replaces them through POSIX calls, turning errno into
- * message text where a call fails. A replacement is flushed and closed under a temporary name
- * before the rename, so the target path holds either the old content or the new. No state is kept
- * between calls.
+ * message text and an error kind where a call fails; every failure here counts as `io`. A
+ * replacement is flushed and closed under a temporary name before the rename, so the target path
+ * holds either the old content or the new. No state is kept between calls.
  */
 #include "settings/file_io.h"
 
@@ -18,7 +18,33 @@
 namespace tarnovid::settings {
 namespace {
 
-std::string sysError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The causes that callers may decide on; any other errno is plain `io`. EEXIST is left there on
+// purpose: makeDirs skips it, so it can only concern the temporary name of a replacement, never
+// the path that the caller asked for.
+ErrKind kindOf(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return ErrKind::noSpace;
+    case EACCES:
+    case EPERM:
+      return ErrKind::noAccess;
+    case EROFS:
+      return ErrKind::readOnly;
+    case ENAMETOOLONG:
+      return ErrKind::nameTooLong;
+    case ENOENT:
+      return ErrKind::notFound;
+    default:
+      return ErrKind::io;
+  }
+}
+
+// errno is copied first, so that the text and the kind come from the same value.
+Err sysError(const std::string& what) {
+  const int code = errno;
+  return Err(what + ": " + std::strerror(code), kindOf(code));
+}
 
 std::string parentOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -42,28 +68,29 @@
   for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
     std::string part = dir.substr(0, pos);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return Err(sysError(part));
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return sysError(part);
   }
   // EEXIST is also what mkdir gives for a plain file, so the type is checked here.
   struct stat st {};
-  if (stat(dir.c_str(), &st) != 0) return Err(sysError(dir));
-  if (!S_ISDIR(st.st_mode)) return Err(dir + ": nu e un folder");
+  if (stat(dir.c_str(), &st) != 0) return sysError(dir);
+  // No call failed here, so the kind is given directly: the name is taken by something else.
+  if (!S_ISDIR(st.st_mode)) return Err(dir + ": nu e un folder", ErrKind::exists);
   return {};
 }
 
 Result<std::string> readWholeFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Err(sysError(path));
+  if (fd < 0) return sysError(path);
   std::string out;
   char buf[8192];
   while (true) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // The text is built before close, which may overwrite errno.
-      std::string err = sysError(path);
+      // The error is built before close, which may overwrite errno.
+      Err err = sysError(path);
       close(fd);
-      return Err(err);
+      return err;
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -77,21 +104,16 @@
   // The 4 is the length of ".tmp". The X's are filled in place, so `tmp` then names the real file
   // for rename and unlink.
   int fd = mkostemps(tmp.data(), 4, O_CLOEXEC);  // mode 0600
-  if (fd < 0) return Err(sysError(tmp));
-  bool ok = platform::writeAll(fd, data.data(), data.size()) && fsync(fd) == 0;
-  std::string err = ok ? "" : sysError(tmp);
+  if (fd < 0) return sysError(tmp);
+  // Holds the first failure; the later steps do not replace it.
+  Status done;
+  if (!platform::writeAll(fd, data.data(), data.size()) || fsync(fd) != 0) done = sysError(tmp);
   // A close can report a late write error, so it is checked before the rename.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    err = sysError(tmp);
-  }
-  if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = sysError(path);
-  }
-  if (!ok) {
+  if (close(fd) != 0 && done) done = sysError(tmp);
+  if (done && rename(tmp.c_str(), path.c_str()) != 0) done = sysError(path);
+  if (!done) {
     unlink(tmp.c_str());
-    return Err(err);
+    return done;
   }
   syncDir(parentOf(path));
   return {};
